A scene load that has been requested but not yet activated cannot be abandoned. Calling UnloadSceneAsync for it only logs that the scene is not loaded and returns a finished handle, while the load stays in the queue. A load held back from activation then keeps blocking the requests behind it.

When no loaded scene has the name, an unload request should withdraw the latest pending load of that name without activating it. Both handles should end up done, with progress 1 and no warning. If activation has already begun, the scene should be unloaded afterwards. A name with neither a loaded scene nor a pending load should still give the warning.

UnloadSceneAsync decides everything with one question: does GetSceneByName find a loaded scene of that name? If not, it logs a warning and returns FinishedOperation(). The comment above the test says outright that a scene whose load is queued or waiting for activation is not found. So the one call that reads like "I no longer want this scene" does nothing during the whole time between requesting a load and activating it.

That period can be long, because a caller may hold activation back. Step() builds the scene, sets progress to 0.9 and then returns false for as long as allowActivation is false. Operations run one at a time in request order, so a held load also stops whatever was requested after it. The only way out today is to allow the activation, and for a single-mode load that closes the other scenes, which is the opposite of backing out.

Take a load of "Level" requested in frame 10 with activation held back. Step() builds it in frame 11 and progress becomes 0.9. If the caller asks to unload "Level" in frame 20, the present code logs that the scene is not loaded and returns a handle that is already done. The load is untouched: in frame 21 Step() again returns false at the allowActivation test, and it does so in every later frame.

With the change, the request in frame 20 marks that load as withdrawn and returns a handle that is not done yet. In frame 21 Step() closes the built scene without calling Activate(), finishes both handles and returns true, so the operation can leave the queue. The scenes that were open stay open, because the single-mode closing belongs to activation and activation never happens.

I considered simply queuing a normal unload behind the pending load. That would work for a load that nobody holds back, but behind a held one the unload would wait for the very activation the caller wants to avoid. It would also activate a scene only to close it again, with all the callbacks that involves. Withdrawing the load gives the result the caller asks for in both situations.

What can be done depends on how far the load has come, so Operation needs to record that. The built pointer alone is not enough: it is still null while the builder is running, and it does not say whether activation has begun. I use three stages, Queued, Started and Activating. Step() moves to Started just before it calls Build() and to Activating just before it calls Activate().

A load at the Queued stage has produced nothing, so it can leave the queue immediately. Its own handle becomes done during the call, and the unload request gets a finished handle. This matters when the load sits behind another one that is held back: waiting for its turn could take indefinitely. Erasing it is safe even when the request comes from a callback inside Step(), because a load that Step() is working on has already left the Queued stage, and operations are heap-allocated, so the reference Step() holds survives the shift in the vector.

A load at the Started stage has a scene, or is about to have one. I do not want to close it inside UnloadSceneAsync, since Close() runs the destruction queue and the caller may be in the middle of a frame. Step() is the place where scenes are already closed for unload requests, so the withdrawal is recorded there as a second shared state named unload, and Step() acts on it. Giving the request its own state also means that its progress reads 0 until it is finished, instead of the 0.9 of the load.

The test for a withdrawal stands after the build rather than before it. A builder may itself ask to unload the scene it is filling, and in that case unload is set by the time Build() returns. Step() then closes the scene in the same call and does not go on to activation. For a load that was built in an earlier frame, the build is skipped as usual and the same test applies.

At the Activating stage it is too late to withdraw. The request can still arrive there before GetSceneByName finds the new scene, probably from an OnDestroy of a scene that a single-mode activation is closing. The switch then falls through to the ordinary path, which queues an unload. Its requestedFrame is the current frame, so it runs in a later frame and closes the scene that has been activated by then.

To close a withdrawn scene, Step() looks it up by its handle instead of using op.built. A direct single-mode LoadScene() closes every other scene except the persistent one, and that can include one that is waiting here. Handles are counted upwards, so a scene that is gone is simply not found and the operation still completes. The activation path goes on using op.built as it does today; how it should treat that situation is a question of its own.

Several pending loads can share a name, and I withdraw the most recent one, since it is the last thing that was requested. A second unload request for a load that is already marked gets the same unload state, so both callers see it finish together. When a loaded scene of the name exists, nothing changes: the unload is queued as before, even if another load of that name is pending. Names with no loaded scene and no pending load keep the warning and its text.

The withdrawn load's handle must also finish. The game's own loading code loops until isDone(), and a handle left at 0.9 would keep such a loop running forever. A done handle therefore no longer proves that the scene is there, and a caller that withdraws loads has to check with GetSceneByName. Setting progress and done together now happens for several outcomes, so I put the pair into a small Finish() on the state.

Tests should hold a load at 0.9, request the unload, advance a frame and check that both handles are done, that sceneLoaded was not raised, that the previous scene is still loaded and that an operation queued behind has run. Further cases are a load withdrawn while it is still queued behind a held one, a builder that withdraws its own scene, two requests for the same held load, and a name that is registered but never requested, which must still log the warning. A request made from an OnDestroy during a single-mode activation deserves a test too, with the new scene gone one frame later.

@@ -4,7 +4,8 @@
  * ProcessOperations() passes the head of the queue to Step() until one has to wait. Step() and
  * LoadScene() both go through Build(), which fills a scene that is not yet loaded, and Activate(),
  * which marks it loaded and raises sceneLoaded. Closing a scene needs a current Runtime, because
- * it runs that runtime's destruction queue.
+ * it runs that runtime's destruction queue. An unload request for a scene that is not loaded yet
+ * withdraws its pending load, unless Activate() has already begun.
  */
 #include "engine/core/scene_manager.h"
 
@@ -24,6 +25,13 @@
     float progress = 0;
     bool done = false;
     bool allowActivation = true;
+
+    // Also called for a load that was withdrawn: code polling its handle must stop waiting,
+    // although no scene has come of it.
+    void Finish() {
+        progress = 1;
+        done = true;
+    }
 };
 
 // An empty handle reads as finished, so code polling a default-constructed one does not wait
@@ -36,12 +44,30 @@
 }
 
 struct SceneManager::Operation {
+    using Queue = std::vector<std::unique_ptr<Operation>>;
+
     enum class Kind { Load, Unload } kind;
+    // How far a load has come, which decides what an unload request can still do about it. Step()
+    // sets Started before it builds the scene and Activating before it activates it.
+    enum class Stage { Queued, Started, Activating } stage = Stage::Queued;
     std::string sceneName;
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation::State> state = std::make_shared<AsyncOperation::State>();
+    // Set when an unload request withdraws a load that has started; the handle returned for that
+    // request reads it.
+    std::shared_ptr<AsyncOperation::State> unload;
     uint64_t requestedFrame = 0;
     Scene* built = nullptr;
+    int builtHandle = 0;  // the built scene's handle; 0 before the build
+
+    // The most recently requested load of that name, or the queue's end.
+    static Queue::iterator FindLoad(Queue& queue, std::string_view name) {
+        for (auto it = queue.end(); it != queue.begin();) {
+            --it;
+            if ((*it)->kind == Kind::Load && (*it)->sceneName == name) return it;
+        }
+        return queue.end();
+    }
 };
 
 SceneManager::SceneManager() = default;
@@ -56,8 +82,7 @@
 namespace {
 AsyncOperation FinishedOperation() {
     auto state = std::make_shared<AsyncOperation::State>();
-    state->progress = 1;
-    state->done = true;
+    state->Finish();
     return AsyncOperation(state);
 }
 }  // namespace
@@ -78,11 +103,31 @@
 }
 
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
-    // Only loaded scenes count, so one whose load is still queued or waiting for activation is not
-    // found here.
+    // Only loaded scenes are found by name. Without one, the request is meant for a load that is
+    // still pending, if there is any.
     if (!GetSceneByName(name)) {
-        Log::Warning("Scene '" + std::string(name) + "' cannot be unloaded because it is not loaded");
-        return FinishedOperation();
+        auto load = Operation::FindLoad(operations_, name);
+        if (load == operations_.end()) {
+            Log::Warning("Scene '" + std::string(name) + "' cannot be unloaded because it is not loaded");
+            return FinishedOperation();
+        }
+        switch ((*load)->stage) {
+            case Operation::Stage::Queued:
+                // Nothing is built yet, so the load leaves the queue at once instead of waiting
+                // behind a held one. A load that Step() is working on is past this stage, so this
+                // never erases the operation being processed.
+                (*load)->state->Finish();
+                operations_.erase(load);
+                return FinishedOperation();
+            case Operation::Stage::Started:
+                // Step() closes the scene, because closing runs the destruction queue and the
+                // caller may be in the middle of a frame. Repeated requests share one state.
+                if (!(*load)->unload) (*load)->unload = std::make_shared<AsyncOperation::State>();
+                return AsyncOperation((*load)->unload);
+            case Operation::Stage::Activating:
+                // Too late to withdraw; the unload queued below closes the scene in a later frame.
+                break;
+        }
     }
     auto op = std::make_unique<Operation>();
     op->kind = Operation::Kind::Unload;
@@ -178,7 +223,8 @@
 
 // Returns true once the operation is finished and can be removed. A load requested in frame 10 is
 // built in frame 11 at the earliest; if activation is held back, the scene waits in scenes_
-// unloaded, and op.built makes later calls skip the build.
+// unloaded, and op.built makes later calls skip the build. A load that was withdrawn after it
+// started has its scene closed here instead of activated.
 bool SceneManager::Step(Operation& op) {
     uint64_t frame = Runtime::current().time().frameCount;
     if (frame <= op.requestedFrame) return false;  // work starts on the frame after the request
@@ -186,18 +232,30 @@
         // Looked up again, because the scene may have closed since the request; the operation then
         // still completes.
         if (Scene* scene = GetSceneByName(op.sceneName)) Close(*scene);
-        op.state->progress = 1;
-        op.state->done = true;
+        op.state->Finish();
         return true;
     }
     if (!op.built) {
+        op.stage = Operation::Stage::Started;
         op.built = &Build(op.sceneName);
+        op.builtHandle = op.built->handle();
         op.state->progress = 0.9f;
     }
+    // Tested after the build, because the builder itself may have withdrawn the load.
+    if (op.unload) {
+        // Looked up by handle, because a single-mode LoadScene() may have closed the scene while
+        // it waited; the operation then still completes.
+        auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&](auto& s) { return s->handle() == op.builtHandle; });
+        if (it != scenes_.end()) Close(**it);
+        op.state->Finish();
+        op.unload->Finish();
+        return true;
+    }
     if (!op.state->allowActivation) return false;
+    op.stage = Operation::Stage::Activating;
     Activate(*op.built, op.mode);
-    op.state->progress = 1;
-    op.state->done = true;
+    op.state->Finish();
     return true;
 }
 
